When a plug-in bundle cannot be opened, the error should name the real cause. Today a rejected bundle path is blamed on Info.plist, and an executable whose path is too long is reported as not named at all. Both messages mislead whoever has to fix the bundle.

Two failures in `Open` share a message with a different failure. `CFURLCreateFromFileSystemRepresentation` returns null on input it rejects, and the conditional then makes `mBundle` null without trying to read anything, so the user is told there is no valid Contents/Info.plist. Further down, `located` is false either when `CFBundleCopyExecutableURL` returns null or when `CFURLGetFileSystemRepresentation` cannot fit the path into `file`. Both cases end in "names no executable", although in the second the bundle does name one. `Open` is meant to leave the cause in `Error()`, so a wrong cause is a defect even though the refusal itself is right.

I test each null or false result where it arises and give each its own text. The alternative for the long path is a larger or growing buffer, but the platform's own path limit is usually 4096 bytes, so the loader would probably refuse such a path anyway. A clear refusal is more useful. I build the number in the message from `sizeof file - 1`, because the buffer also holds the terminating zero, and that way the text follows the buffer if its size changes.

Take an executable path of 4100 bytes. At present the call returns false and the error says the bundle names no executable. With the new check it says that the executable has a path longer than 4095 bytes. A path of exactly 4095 bytes still fits and goes on to the loader. For the first case, an empty bundle path is probably rejected by the URL call. It now yields "(no valid Contents/Info.plist)" and will yield "(not a valid path)" after the same opening words.

The existing texts stay for the causes they describe: an unreadable property list and a missing executable name. The early returns leak nothing, since each happens when the URL is null, and `executable` is still released before the length result is checked. A test should pin down the message for a bundle without an executable name, the one for an overlong executable path, and the one for a rejected bundle path. Which inputs the URL call rejects still has to be checked before choosing that last case.

@@ -46,7 +46,9 @@
 {
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                          CFIndex(path.size()), true);
-  mBundle = url ? CFBundleCreate(nullptr, url) : nullptr;
+  if (!url)
+    return Fail("cannot read the plug-in bundle " + path + " (not a valid path)");
+  mBundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
   if (!mBundle)
     return Fail("cannot read the plug-in bundle " + path + " (no valid Contents/Info.plist)");
@@ -85,12 +87,14 @@
   }
 
   CFURLRef executable = CFBundleCopyExecutableURL(mBundle);
+  if (!executable)
+    return Fail("the plug-in bundle " + path + " names no executable");
   char file[4096] = "";
-  const bool located = executable &&
-                       CFURLGetFileSystemRepresentation(executable, true, reinterpret_cast<UInt8*>(file), sizeof file);
+  const bool fits = CFURLGetFileSystemRepresentation(executable, true, reinterpret_cast<UInt8*>(file), sizeof file);
   CFRelease(executable);
-  if (!located)
-    return Fail("the plug-in bundle " + path + " names no executable");
+  if (!fits)
+    return Fail("the executable of the plug-in bundle " + path + " has a path longer than " +
+                std::to_string(sizeof file - 1) + " bytes");
   // The loader opens what it is given and waits on it: a FIFO would hold au-host for ever, and a
   // device or a folder is no library. What is not there the loader says itself.
   if (struct stat info; stat(file, &info) == 0 && !S_ISREG(info.st_mode))
